handle_define tracks the previous body of a macro being redefined in two variables at once, old_body and replaced_body, and the steps that give it back are written out separately on the syntax error path, on the normal path and in reset_define. Please keep that ownership in one place, so that an exit cannot update one variable and forget the other. Warnings, errors and stored definitions must stay as they are.

When a #define names a macro that already exists, handle_define takes macro->body, clears it in the record and stores the pointer twice: in the local old_body and in the file-level replaced_body, which reset_define releases after a fatal error. From then on both variables mean the same thing, and each way out has to treat them as a pair. The syntax error path clears replaced_body and then releases old_body. The normal path clears replaced_body right after the new body is stored, but releases old_body only after the comparison. reset_define has its own release-and-clear sequence. An exit that cleared one and forgot the other would leak the body or leave a dangling pointer for reset_define to release again.

The local has to go, not the file-level variable, because a fatal error does not return to handle_define and reset_define needs somewhere to find the body. So replaced_body becomes the only holder, and a small helper, drop_replaced_body, releases it and clears it. The syntax error path, the end of a redefinition and reset_define all call that helper. I considered a scope guard around old_body, but a fatal error probably leaves without unwinding the stack, so the file-level variable would still be needed beside it.

The redefinition flag has to stay. It may look as though a non-null replaced_body could replace it, but a macro can exist without a body, and the present condition warns in that case because old_body is null. For example, if A is defined as 1 and the next line is #define A(1), the parameter list is malformed: the old body is released, macro->body stays null and the syntax error is reported. A later #define A 1 still finds the record, so redefinition is true, the old body is null and the warning appears. The new lines give the same result, since they test replaced_body for null under the same flag.

For an ordinary case, take A defined as 1 and then as 2. Today old_body and replaced_body both point at "1", the new body "2" is stored, strcmp differs, the warning names A and "1" is released. With the new lines only replaced_body points at "1", and the order of storing, comparing, warning and releasing is unchanged. Redefining A as 1 again compares equal and releases the old body without a warning. For a name not defined before, replaced_body is already null, and release_body accepts null, so the syntax error path needs no condition.

The one internal difference is that replaced_body now stays set through the comparison and the warning, instead of being cleared just before them. That is safe, because the pointer is valid until the helper runs, but the comment on the variable says it is held only until the new body is stored, so it has to be reworded. Tests should pin down the warning for a changed body, silence for an identical one, and the warning after a malformed redefinition has left the macro without a body.

@@ -25,9 +25,16 @@
     work_put(c);
 }
 
-// The old body of a macro being redefined, until the new one is stored. A
-// fatal error while the line is read leaves it here for reset_define.
+// The old body of a macro being redefined (none when it had none), until the
+// new one is stored and compared with it. A fatal error before that leaves it
+// here for reset_define.
 char* replaced_body = nullptr;
+
+// Gives back the old body, if one is held.
+void drop_replaced_body() {
+    release_body(replaced_body);
+    replaced_body = nullptr;
+}
 
 // Steps back the newline that ended a directive's reading too early, so that
 // a diagnostic names the directive's own line and the dispatcher's check of
@@ -320,19 +327,16 @@
     }
     bool redefinition;
     MacroDef* macro = defined_name_record(c, &redefinition);
-    char* old_body = nullptr;
     if (redefinition) {
-        old_body = macro->body;
+        replaced_body = macro->body;
         macro->body = nullptr;
-        replaced_body = old_body;
     }
     arg_ptr = arg_area;
     c = get_char();
     if (c == '(') {
         c = read_parameters();
         if (c != ')') {
-            replaced_body = nullptr;
-            release_body(old_body);
+            drop_replaced_body();
             define_syntax_error(c);
             return;
         }
@@ -343,15 +347,14 @@
     }
     encode_body(c, macro);
     prefetch_next_definitions();
-    // The old body stays where a fatal error is released from until the new
-    // one is stored: taking its copy may run out of memory.
+    // The old body is still held here: taking the copy of the new one may run
+    // out of memory, and reset_define then gives the old one back.
     macro->body = save_work_body();
-    replaced_body = nullptr;
     macro->param_count = arg_count;
     if (redefinition) {
-        if (old_body == nullptr || std::strcmp(old_body, macro->body) != 0)
+        if (replaced_body == nullptr || std::strcmp(replaced_body, macro->body) != 0)
             report_warning("Redefining defined variable \"%s\"", macro->name);
-        release_body(old_body);
+        drop_replaced_body();
     }
 }
 
@@ -368,8 +371,7 @@
 
 void reset_define() {
     for (NameAhead& ahead : names_ahead) ahead = NameAhead{};
-    release_body(replaced_body);
-    replaced_body = nullptr;
+    drop_replaced_body();
     arg_ptr = arg_area;
     arg_count = 0;
 }
